When a cross-entropy or optimiser-step kernel gets a tensor that is not F32, the stop says too little. Three kernels end with a bare "fatal error" for their first type check. The later checks quote a condition, sometimes covering three or four tensors at once, and none reports the type it found. Anyone debugging a training graph has to find the offending tensor by hand. Each type stop in these four kernels should name the operator, the tensor's role, its name and its actual type. The text should still begin with "fatal error", and valid graphs must behave as before.

The four kernels accept F32 tensors only, and they enforce that in three different ways. `vorn_compute_forward_cross_entropy_loss`, its `_back` counterpart and the AdamW step call `VORN_FATAL()` for the first tensor they check, which aborts with the fixed text "fatal error". The SGD step aborts with "fatal error - sgd is F32 only". The remaining tensors go through `VORN_ASSERT`, which prints the condition that failed.

None of these texts contains the type that was found, and the joined assertions hide more than that. The AdamW step tests the gradient, both moments and the parameter tensor in one expression, so its failure text is the same whichever of the four is wrong. The gradient kernel of the loss does the same with `src0f`, `src1f` and `dst`. A training graph can hold one AdamW node per parameter tensor, so knowing that some node has some wrong type leaves most of the search still to do. The kernel has the answer at hand, because every tensor record carries a name and a type.

I want a single helper in the anonymous namespace, `require_f32`, that takes the operator label, the role of the tensor and the tensor itself. It aborts when the type is not `VORN_TYPE_F32`. The message is built from `vorn_get_name` and `vorn_type_name`, both declared in `vorn.h`. The role matters as well as the name, because a tensor may never have been given a name. In that case the quotes are empty, but "second moment tensor" still identifies the source.

Take an AdamW node whose weights, gradient, second moment and parameters are F32, while its first moment is an F16 tensor named `w.m`. Today the joined assertion fails and prints all four comparisons, with no hint that `src0_grad_m` is the one at fault. With the helper the message reads "fatal error - adamw is F32 only: first moment tensor 'w.m' has type f16". If instead the weights are an F16 tensor named `w`, today's message is just "fatal error", and the new one ends in "weight tensor 'w' has type f16".

I considered splitting the joined assertions into one `VORN_ASSERT` per tensor. That would show which tensor is wrong, but still not its name or type, and the bare "fatal error" stops would remain. Writing a formatted `VORN_ABORT` at every check would repeat the same long call fifteen times. Logging a line before the existing abort would spread one failure over two outputs, and an installed abort callback would still receive the uninformative text. A helper does have one cost: `VORN_ABORT` takes its line number where it is expanded, so all these stops report the helper's line. The operator label and the role make up for that, since together they point to exactly one check.

I keep every check at its present position relative to the shape, stride and contiguity assertions. A graph with several faults therefore still stops at the same check as today, and only the wording of a type failure differs. Inside a joined assertion the tensors are tested in the order in which the expression lists them, so the first wrong one is reported. A valid graph passes the same comparisons and goes on as before. A type code outside the type table is fatal inside `vorn_type_name` itself, so that case also still ends the process, though with that function's message.

The wording needs some care, because a test or a log filter may look for the current text. Every new message starts with "fatal error", and the SGD label is `sgd`, so "fatal error - sgd is F32 only" survives as the start of its message. A search for the old assertion text of a type check would no longer match, which is unavoidable if the message is to name a single tensor.

A test should install a callback through `vorn_set_abort_callback`, or run the kernel in a child process, and give one source at a time a wrong type. It should check the operator label, role, name and type in the text. The joined cases deserve the most attention: a wrong second moment must be reported as such and not as the gradient. An unnamed tensor and a node with all types correct complete the set.

@@ -15,6 +15,17 @@
 // dimension 0, since they index the result as a plain float array.
 inline float * f32_row(const vorn_tensor * t, const row_index & r) {
     return (float *) row_ptr(t, r.i1, r.i2, r.i3);
+}
+
+// Ends the process unless t is F32. The kernels check several tensors each, so the message names
+// the operator, the part the tensor plays in it, the tensor's own name and the type it has. An
+// F16 first moment called w.m gives "fatal error - adamw is F32 only: first moment tensor 'w.m'
+// has type f16". The line reported is the one below, whichever kernel made the check.
+inline void require_f32(const char * op, const char * role, const vorn_tensor * t) {
+    if (t->type != VORN_TYPE_F32) {
+        VORN_ABORT("fatal error - %s is F32 only: %s tensor '%s' has type %s", op, role, vorn_get_name(t),
+                   vorn_type_name(t->type));
+    }
 }
 
 } // namespace
@@ -27,20 +38,18 @@
 void vorn_compute_forward_cross_entropy_loss(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
-    if (src0->type != VORN_TYPE_F32) {
-        VORN_FATAL();
-    }
+    require_f32("cross_entropy_loss", "logits", src0);
     const int ith = params->ith;
     const int nth = params->nth;
     const int64_t nc = src0->ne[0];
     const int64_t nr = vorn_nrows(src0);
 
-    VORN_ASSERT(src1->type == VORN_TYPE_F32);
+    require_f32("cross_entropy_loss", "target", src1);
     VORN_ASSERT(src0->nb[0] == vorn_type_size(src0->type));
     VORN_ASSERT(src1->nb[0] == vorn_type_size(src1->type));
     VORN_ASSERT(vorn_are_same_shape(src0, src1));
     VORN_ASSERT(vorn_is_scalar(dst));
-    VORN_ASSERT(dst->type == VORN_TYPE_F32);
+    require_f32("cross_entropy_loss", "result", dst);
     // The buffer holds nth partial sums followed by nth scratch rows of nc floats. Four threads
     // and ten classes need 4 + 40 = 44 floats, the size cross_entropy_loss_work_size asks for.
     VORN_ASSERT(params->wsize >= sizeof(float) * (nth + nth * nc));
@@ -89,16 +98,16 @@
     const vorn_tensor * grad = dst->src[0];
     const vorn_tensor * src0f = dst->src[1];
     const vorn_tensor * src1f = dst->src[2];
-    if (grad->type != VORN_TYPE_F32) {
-        VORN_FATAL();
-    }
+    require_f32("cross_entropy_loss_back", "gradient", grad);
     VORN_ASSERT(vorn_is_contiguous(dst));
     VORN_ASSERT(vorn_is_contiguous(src0f));
     VORN_ASSERT(vorn_is_contiguous(src1f));
     VORN_ASSERT(vorn_is_contiguous(grad));
     VORN_ASSERT(vorn_are_same_shape(src0f, src1f) && vorn_are_same_shape(src0f, dst));
     // the kernel reads and writes its rows as floats
-    VORN_ASSERT(src0f->type == VORN_TYPE_F32 && src1f->type == VORN_TYPE_F32 && dst->type == VORN_TYPE_F32);
+    require_f32("cross_entropy_loss_back", "logits", src0f);
+    require_f32("cross_entropy_loss_back", "target", src1f);
+    require_f32("cross_entropy_loss_back", "result", dst);
 
     const int64_t nc = src0f->ne[0];
     const int64_t nr = vorn_nrows(src0f);
@@ -135,9 +144,7 @@
     const vorn_tensor * src0_grad_m = dst->src[2];
     const vorn_tensor * src0_grad_v = dst->src[3];
     const vorn_tensor * adamw_params = dst->src[4];
-    if (src0->type != VORN_TYPE_F32) {
-        VORN_FATAL();
-    }
+    require_f32("adamw", "weight", src0);
     VORN_ASSERT(vorn_are_same_shape(src0, src0_grad));
     VORN_ASSERT(vorn_are_same_shape(src0, src0_grad_m));
     VORN_ASSERT(vorn_are_same_shape(src0, src0_grad_v));
@@ -145,8 +152,10 @@
     const size_t nb00 = src0->nb[0];
     VORN_ASSERT(nb00 == sizeof(float));
     // the gradient and the moments are read as floats along their rows
-    VORN_ASSERT(src0_grad->type == VORN_TYPE_F32 && src0_grad_m->type == VORN_TYPE_F32 &&
-                src0_grad_v->type == VORN_TYPE_F32 && adamw_params->type == VORN_TYPE_F32);
+    require_f32("adamw", "gradient", src0_grad);
+    require_f32("adamw", "first moment", src0_grad_m);
+    require_f32("adamw", "second moment", src0_grad_v);
+    require_f32("adamw", "parameter", adamw_params);
     VORN_ASSERT(src0_grad->nb[0] == sizeof(float) && src0_grad_m->nb[0] == sizeof(float) &&
                 src0_grad_v->nb[0] == sizeof(float) && vorn_is_contiguous(adamw_params));
 
@@ -182,14 +191,13 @@
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src0_grad = dst->src[1];
     const vorn_tensor * sgd_params = dst->src[2];
-    if (src0->type != VORN_TYPE_F32) {
-        VORN_ABORT("fatal error - sgd is F32 only");
-    }
+    require_f32("sgd", "weight", src0);
     VORN_ASSERT(vorn_are_same_shape(src0, src0_grad));
     VORN_ASSERT(vorn_nelements(sgd_params) == 2);
     const size_t nb00 = src0->nb[0];
     VORN_ASSERT(nb00 == sizeof(float));
-    VORN_ASSERT(src0_grad->type == VORN_TYPE_F32 && sgd_params->type == VORN_TYPE_F32);
+    require_f32("sgd", "gradient", src0_grad);
+    require_f32("sgd", "parameter", sgd_params);
     VORN_ASSERT(src0_grad->nb[0] == sizeof(float) && vorn_is_contiguous(sgd_params));
 
     const float * p = (const float *) sgd_params->data;
